When the optimizer tool evaluates its options, several places spell an option's name twice: once to ask whether the option was given and once to read its value. The four float settings repeat this as near-identical blocks, as do the -log and -tempFile name checks, the ROI file size and the two magnifications taken from level counts. A name that differs between the test and the read would silently give a wrong setting. In these places, please name each option once and remove the repetition. Results, usage errors and the order of evaluation must stay as they are.

The option evaluation repeats one small pattern: ask `isPresent` for a name, then fetch the value under the same name. In `applyOptions`, `frequencyBalance`, `weight`, `kweight` and `sharpness` each have their own `if` block, and the blocks differ only in the option name and the setter. The magnification for the region of interest and the one for the crop are the same conditional expression with `roiScale` or `nlevRemoval` in it. `checkFileNames` does the same for `log` and `tempFile`, where the name appears three times and the value is fetched twice.

The repetition matters because nothing ties the two spellings together. An unregistered name is a configuration error in `HVCmdLine`, so a plain typo shows up. A wrong but registered name does not. If the `kweight` block tested `kweight` but read `weight`, a command line with only `-kweight 1.5` would hand 0.0 to `setKWeight`, because `getFloat` answers 0.0 for an option that was not given. The present blocks are correct, but each new setting made by copying one of them invites that mistake.

For the float settings I want one function, `applyFloatOption`, that takes the command line, the option name, the parameters and a pointer to the setter. The four setters are non-virtual members of `HVOptimizerParams` with the same signature: they take a `float` and return an `HVStatus`. A pointer to member therefore fits without a template or a lambda. The cast from `double` to `float` moves into the function and is written once.

An absent option must return success without calling the setter. `HVOptimizerParams` starts with 2.0 for the frequency balance and both weights, and with 0.0 for the sharpness. Calling the setters unconditionally with `getFloat` would overwrite the first three with 0.0 whenever the user leaves the options out. So the presence test is needed here, and it belongs inside the function.

I considered a table of names and setters with a loop over it. With four entries, the loop would not be shorter than four calls, and each call already shows its name beside its setter. Separate calls under `HV_RETURN_IF_ERROR` also keep the present order and the early return: if `setWeight` refuses its value, its status comes back before `kweight` or `sharpness` is looked at.

The two magnifications go through `magFromLevelOption`, which keeps the conditional and the 1.0 for an absent option. Since `getUint` answers 0 for an absent option, I could drop the test and convert 0 levels, which is probably also full resolution. That would rest on the exact result of the level conversion, though, and the explicit 1.0 states the intention directly. The range check on the level count is a separate matter, so `levelCountToMag` is called with the same values as before.

For the file names the presence test really is redundant. `getString` is documented to answer null when the option was not given, and the present condition already checks for null. `addWrittenOptionFile` therefore fetches the pointer once and adds an entry only when it is not null. An empty but present name is still added, as it is today, so I keep the test on null and do not widen it to empty text. The ROI file size is similar: `getUint` gives 0 when `roiFileSize` is absent, which is exactly the fallback written there now, and `setROI` takes 0 as no target. The conditional can simply go.

Take `-kweight 1.5 -log run.txt` without the other options named here. Today `checkFileNames` adds an entry labelled `-log` with the path `run.txt`, marked as written, and no entry for `-tempFile`. `applyOptions` skips three float blocks and calls `setKWeight` with 1.5. Under the new lines, `getString("log")` yields `run.txt` and gives the same entry, while `getString("tempFile")` yields null and adds nothing. Three calls of `applyFloatOption` return success at once, and the one for `kweight` calls `setKWeight` with 1.5.

For the region of interest, take `-roiSupport 0 0 100 100 -roiWeight 2 -roiScale 3`. Both versions pass 3 to `levelCountToMag`, and both give the target 0 because `-roiFileSize` is missing. Without `-roiScale`, both use 1.0. In `checkFileNames` the order also matters, because the comparison loop names the earlier file first in its message. The entry for `-log` therefore still goes in before the one for `-tempFile`, and the labels are the same texts.

Tests should pin down the pairing of names and setters, since that is what a slip would break. Giving each float option alone with a distinct value and reading all four getters shows that one setting changes and the other three keep their defaults. A region of interest with and without `-roiFileSize` and `-roiScale` covers both fallbacks. A run where `-log` and `-tempFile` name the same file should still end in the usage error that puts `-log` first. Existing tests call `applyOptions` directly, and its signature does not change.

@@ -54,6 +54,29 @@
   HVFileSpec world(image);
   if (world.isEmpty() || world.replaceExtension(extension) != HV_STATUS_SUCCESS) return "";
   return world.path();
+}
+
+// Adds the file that the run writes under the name given with the string
+// option `name`; nothing when the option is not given.
+void addWrittenOptionFile(std::vector<NamedFile>& files, const char* label, const HVCmdLine& c,
+                          const char* name) {
+  const char* path = c.getString(name);
+  if (path != nullptr) files.push_back({label, path, true});
+}
+
+// The magnification for the level count given with the option `name`; 1.0
+// (full resolution) when the option is not given.
+double magFromLevelOption(const HVCmdLine& c, const char* name) {
+  return c.isPresent(name) ? levelCountToMag(c.getUint(name)) : 1.0;
+}
+
+// Hands the value of the float option `name` to `setter` and returns its
+// status; the setting keeps its default when the option is not given.
+HV_MUST_USE HVStatus applyFloatOption(const HVCmdLine& c, const char* name,
+                                      HVOptimizerParams& params,
+                                      HVStatus (HVOptimizerParams::*setter)(float)) {
+  if (!c.isPresent(name)) return HV_STATUS_SUCCESS;
+  return (params.*setter)(static_cast<float>(c.getFloat(name)));
 }
 
 }  // namespace
@@ -119,12 +142,8 @@
     const std::string outputWorld = worldFileName(outputSpec_);
     if (!outputWorld.empty()) files.push_back({"the world file of -o (-wf)", outputWorld, true});
   }
-  if (c.isPresent("log") && c.getString("log") != nullptr) {
-    files.push_back({"-log", c.getString("log"), true});
-  }
-  if (c.isPresent("tempFile") && c.getString("tempFile") != nullptr) {
-    files.push_back({"-tempFile", c.getString("tempFile"), true});
-  }
+  addWrittenOptionFile(files, "-log", c, "log");
+  addWrittenOptionFile(files, "-tempFile", c, "tempFile");
   for (size_t a = 0; a < files.size(); ++a) {
     for (size_t b = 0; b < a; ++b) {
       if (!files[a].written && !files[b].written) continue;
@@ -141,28 +160,19 @@
   if (c.isPresent("roiSupport")) {
     uint32_t count = 0;
     const uint32_t* r = c.getUintArray("roiSupport", count);
-    const double m = c.isPresent("roiScale") ? levelCountToMag(c.getUint("roiScale")) : 1.0;
+    const double m = magFromLevelOption(c, "roiScale");
     const HVScene scene(static_cast<double>(r[0]), static_cast<double>(r[1]),
                         static_cast<double>(r[2]), static_cast<double>(r[3]), m);
-    const int64_t roiTarget =
-        c.isPresent("roiFileSize") ? static_cast<int64_t>(c.getUint("roiFileSize")) : 0;
+    const int64_t roiTarget = static_cast<int64_t>(c.getUint("roiFileSize"));  // 0 when not given
     HV_RETURN_IF_ERROR(
         params.setROI(scene, static_cast<float>(c.getFloat("roiWeight")), roiTarget));
   }
 
-  if (c.isPresent("frequencyBalance")) {
-    HV_RETURN_IF_ERROR(
-        params.setFrequencyBalance(static_cast<float>(c.getFloat("frequencyBalance"))));
-  }
-  if (c.isPresent("weight")) {
-    HV_RETURN_IF_ERROR(params.setWeight(static_cast<float>(c.getFloat("weight"))));
-  }
-  if (c.isPresent("kweight")) {
-    HV_RETURN_IF_ERROR(params.setKWeight(static_cast<float>(c.getFloat("kweight"))));
-  }
-  if (c.isPresent("sharpness")) {
-    HV_RETURN_IF_ERROR(params.setSharpness(static_cast<float>(c.getFloat("sharpness"))));
-  }
+  HV_RETURN_IF_ERROR(applyFloatOption(c, "frequencyBalance", params,
+                                      &HVOptimizerParams::setFrequencyBalance));
+  HV_RETURN_IF_ERROR(applyFloatOption(c, "weight", params, &HVOptimizerParams::setWeight));
+  HV_RETURN_IF_ERROR(applyFloatOption(c, "kweight", params, &HVOptimizerParams::setKWeight));
+  HV_RETURN_IF_ERROR(applyFloatOption(c, "sharpness", params, &HVOptimizerParams::setSharpness));
 
   int64_t target = 0;
   if (c.isPresent("compressionRatio")) {
@@ -185,7 +195,7 @@
   if (c.isPresent("cropCoords")) {
     uint32_t count = 0;
     const int32_t* v = c.getSintArray("cropCoords", count);
-    const double m = c.isPresent("nlevRemoval") ? levelCountToMag(c.getUint("nlevRemoval")) : 1.0;
+    const double m = magFromLevelOption(c, "nlevRemoval");
     // The differences in 64 bits: corners far apart do not overflow.
     const int64_t width = static_cast<int64_t>(v[2]) - v[0] + 1;
     const int64_t height = static_cast<int64_t>(v[3]) - v[1] + 1;
